The property tests read values through property_get by repeating the same buffer, length check and text check, and not every read gets both checks: the stored empty value has only its length checked, and the racing readers ignore the length. The 91-character limit is also written in several forms, and the racing test mixes its writers and readers in one loop body. Please tidy this up so that every property_get read has its length and text checked, the limit is stated once, and writing and reading are easy to tell apart. No existing check may be lost or weakened.

The tests that call property_get all follow the same steps. They declare a buffer of PROPERTY_VALUE_MAX bytes, pass it in, compare the answered length with a number, and compare the buffer with a text. In the test for the default and its length, these steps are spelled out for each read, and the expected length is a hand-counted literal, such as 8 for "fallback" and 2 for "on". The literals add no information, because the expected text already fixes its own length.

Because the steps are written by hand, they are not always complete. The read of "test.get.empty" checks that the answer is 8 but never looks at the buffer. The comment above it says that the default and its length come back, yet only the length is verified. In the racing test the readers compare the text with the two written values and discard the length that property_get answers. Both gaps come from the repetition: each read has to remember both halves.

I therefore want one small function, ReadValue, that owns the buffer, calls property_get, expects the answered length to equal strlen of the buffer, and returns the text as a std::string. A test then makes one comparison against the expected text. If the text equals "fallback" and the length equals the length of the text, the length is 8, so the old numeric checks still hold without being written down.

Two examples show the difference. For the set value, the present lines expect 2 and then "on"; with ReadValue the length must match the text and the text must be "on", which is the same requirement. For the stored empty value, suppose property_get answered 8 but wrote "fallbacX". The present check passes, because it sees only the 8. With ReadValue the returned text differs from "fallback" and the test fails, as its comment promises.

I considered a function that takes the expected text and makes both checks itself. Its drawback is that every text mismatch would be reported at a line inside that function, not at the read that went wrong. Returning the text keeps the main comparison in the test, where the failure names the right line. Only the length check sits inside ReadValue, so I add the key to its message. Building the string from the buffer and the answered length would avoid strlen, but it would no longer notice a missing NUL, which EXPECT_STREQ relies on today.

The buffer inside ReadValue stays uninitialised, as the present buffers are. Zeroing it would look tidier, but it could hide a property_get that forgets the terminator, because the zero bytes would supply one. A separate buffer for each call also means that no test has to declare one and share it among its reads, as the present test for the default and its length does.

The limit is the second piece of duplication. The longest value appears as 91 in the size test and in the racing test, as 92 for the refused value, and as PROPERTY_VALUE_MAX - 1 for the cut default. I name it once as kLongestValue and give it the number 91. Deriving it from PROPERTY_VALUE_MAX would be a loosening: the size test pins 91 itself today, and a derived constant would quietly follow a changed macro. With the literal, the cut default is pinned to 91 characters as well. The header defines PROPERTY_VALUE_MAX as 92, so the expected results are the same now.

The racing test has one lambda that decides on every step, from t % 2, whether its thread writes or reads. The role never changes during a thread's life, so the branch belongs outside the loop. I split it into a writer lambda and a reader lambda and start them in pairs. Two pairs give the same four threads in the same order, writer first, and each still runs 2000 steps. The comment explaining which thread numbers write becomes unnecessary, because the names say it.

The reader can then use ReadValue too, with "7" as the default as before, so a read before the first write still counts as whole. The torn counter and its final check remain, and so does the call to property_get_int32. The length check is new here: if property_get copied the 91 letters but answered 1, the present reader would accept it, while ReadValue reports it. The header promises the length copied and safety from any thread, so this expectation follows from the contract.

That check now runs on the reader threads. GoogleTest supports expectations from several threads on platforms with pthreads, and EXPECT_EQ does not return early, so the loop carries on after a failure. A broken length could produce many failure messages, up to one per read, but only when the function is really wrong. The strings returned by ReadValue cost an allocation for long values, which is acceptable over 2000 steps. Both lambdas capture locals by reference, and these outlive the threads because the join precedes the end of the test.

Apart from that, only the includes change: cstddef for std::size_t and cstring for std::strlen. The refused set still uses a value one character over the limit and still expects -1, followed by a read that must find the old text. The keys, defaults and stored values stay as they are, so the tests remain independent of each other. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,18 @@
 #include "cutils/properties.h"
 
 namespace {
+
+// The most characters a value may have. A plain number, so that a changed header fails the tests.
+constexpr std::size_t kLongestValue = 91;
+
+// Answers the text property_get copies for key, after checking that the length it answers is the
+// length of that text. Comparing the text therefore covers the length too.
+std::string ReadValue(const char* key, const char* defaultValue) {
+  char value[PROPERTY_VALUE_MAX];
+  const int length = property_get(key, value, defaultValue);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(value))) << "key " << key;
+  return value;
+}
 
 struct Int32Case {
   const char* value;  // null: never set
@@ -44,32 +58,25 @@
 }
 
 TEST(Properties, GetAnswersTheValueOrTheDefaultWithItsLength) {
-  char value[PROPERTY_VALUE_MAX];
-  EXPECT_EQ(property_get("test.get.unset", value, "fallback"), 8);
-  EXPECT_STREQ(value, "fallback");
-  EXPECT_EQ(property_get("test.get.unset", value, nullptr), 0);
-  EXPECT_STREQ(value, "");
+  EXPECT_EQ(ReadValue("test.get.unset", "fallback"), "fallback");
+  EXPECT_EQ(ReadValue("test.get.unset", nullptr), "");
   ASSERT_EQ(property_set("test.get.empty", ""), 0);
   // A stored empty value counts as unset, so the default and its length 8 come back.
-  EXPECT_EQ(property_get("test.get.empty", value, "fallback"), 8);
+  EXPECT_EQ(ReadValue("test.get.empty", "fallback"), "fallback");
   ASSERT_EQ(property_set("test.get.set", "on"), 0);
-  EXPECT_EQ(property_get("test.get.set", value, "fallback"), 2);
-  EXPECT_STREQ(value, "on");
+  EXPECT_EQ(ReadValue("test.get.set", "fallback"), "on");
   // A default too long for the buffer is cut to the longest value.
   const std::string longDefault(200, 'd');
-  EXPECT_EQ(property_get("test.get.unset", value, longDefault.c_str()), PROPERTY_VALUE_MAX - 1);
-  EXPECT_EQ(std::string(value), std::string(PROPERTY_VALUE_MAX - 1, 'd'));
+  EXPECT_EQ(ReadValue("test.get.unset", longDefault.c_str()), std::string(kLongestValue, 'd'));
 }
 
 TEST(Properties, SetRefusesAValueOver91CharactersAndKeepsTheOldOne) {
-  const std::string longest(91, 'v');
+  const std::string longest(kLongestValue, 'v');
   ASSERT_EQ(property_set("test.set.long", longest.c_str()), 0);
-  // One character over the limit is refused, and the reads below still find the 91 characters
+  // One character over the limit is refused, and the read below still finds the 91 characters
   // stored before.
-  EXPECT_EQ(property_set("test.set.long", std::string(92, 'w').c_str()), -1);
-  char value[PROPERTY_VALUE_MAX];
-  EXPECT_EQ(property_get("test.set.long", value, ""), 91);
-  EXPECT_EQ(std::string(value), longest);
+  EXPECT_EQ(property_set("test.set.long", std::string(kLongestValue + 1, 'w').c_str()), -1);
+  EXPECT_EQ(ReadValue("test.set.long", ""), longest);
   EXPECT_EQ(property_set("", "x"), -1);
   EXPECT_EQ(property_set(nullptr, "x"), -1);
 }
@@ -77,27 +84,26 @@
 // Writers and readers of the same properties on several threads: readers see
 // one of the written values whole, and the ThreadSanitizer build sees no race.
 TEST(Properties, RacingSetsAndGetsSeeWholeValues) {
-  constexpr int kThreads = 4, kSteps = 2000;
+  constexpr int kPairs = 2, kSteps = 2000;
   // The two values differ in length and letters, so a mixture of them equals neither.
-  const std::string values[2] = {std::string(91, 'a'), "7"};
+  const std::string values[2] = {std::string(kLongestValue, 'a'), "7"};
   std::vector<std::thread> threads;
   std::atomic<int> torn{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      char value[PROPERTY_VALUE_MAX];
-      for (int i = 0; i < kSteps; ++i) {
-        // Threads 0 and 2 write, threads 1 and 3 read.
-        if (t % 2 == 0) {
-          property_set("test.race", values[i % 2].c_str());
-        } else {
-          // The default is one of the two written values, so a read before the first write is not
-          // counted as torn.
-          property_get("test.race", value, "7");
-          if (value != values[0] && value != values[1]) torn.fetch_add(1);
-          property_get_int32("test.race", 0);
-        }
-      }
-    });
+  const auto writer = [&] {
+    for (int i = 0; i < kSteps; ++i) property_set("test.race", values[i % 2].c_str());
+  };
+  const auto reader = [&] {
+    for (int i = 0; i < kSteps; ++i) {
+      // The default is one of the two written values, so a read before the first write is not
+      // counted as torn.
+      const std::string value = ReadValue("test.race", "7");
+      if (value != values[0] && value != values[1]) torn.fetch_add(1);
+      property_get_int32("test.race", 0);
+    }
+  };
+  for (int pair = 0; pair < kPairs; ++pair) {
+    threads.emplace_back(writer);
+    threads.emplace_back(reader);
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
